The pages section of a connector file may be written as an object or as an array, but a fault in its items or its cursor is always reported under "/pages/items" or "/pages/cursor". In an array those keys do not exist, so the author is sent to a place the file does not have. Faults in an array-form section should name the index where the member stands, including the place where a required cursor is missing. Object-form sections must keep the locations they have today, and which files are accepted, along with the message texts, must not change.

The check hands the section to `model::read_pages_file`, which accepts two written forms: an object is read by key, an array by position. Both give the same `PagesFile`, so after the read nothing in `file` tells which form the author used. The checks that follow then place their faults with the fixed constants `kPagesItems` and `kPagesCursor`, which are right for the object form only. The contract of `ConnectorFileError` is that the segments of `at` are the file's keys and indexes as they are, and "/pages/items" breaks that when the section is an array.

Take a catalog with one method that paginates by page number, and the section `[["data"], null]`. The entry "data" lacks its leading slash, so `check_pointer_list` refuses it, and because that function appends the entry's index to the pointer it is given, the fault lands at "/pages/items/0". Under the new lines the list is checked at "/pages/0", so the fault lands at "/pages/0/0", which is exactly where "data" stands. With `[["/data"], "next"]` the items pass and the cursor is refused: today at "/pages/cursor", afterwards at "/pages/1".

The form has to be noted before the read, because `read_pages_file` takes the value by rvalue and the call moves it out of `pages`. Asking `is_array()` afterwards would be asking a moved-from value. So I choose the two pointers just above the `read_at` call and use them for the rest of the function. That point comes after the test that `pages` is present, so dereferencing the optional there is safe.

I keep the pointers as a pair of `std::string_view` constants for each form. Building them with `child_pointer` would also work, but it returns strings that the function would have to own while the checks hold views into them, and there are only two members to name. The literals live for the whole program, so no view can dangle. Rewriting the pointer of a fault after a check has failed is another option, but it means parsing text that this function has just supplied, and every failing return for the items or the cursor would need it.

The index order follows the member order of `PagesFile`, which declares `items` first and `cursor` second. The array reader probably takes its elements in that same order, but this still has to be confirmed in the reader, since the constants depend on it. If a member is ever inserted before `cursor`, the array constants have to move with it, so the comment beside them states where the order comes from.

A missing cursor deserves separate thought, because there is no value to point at. For the object form the fault already names the key that should have been there, "/pages/cursor". The array counterpart is the index the cursor would take, "/pages/1", whether the author wrote null there or, if the reader permits it, ended the array early. The message still names the earliest method that pages by cursor.

Some things stay put deliberately. A section that the reader itself refuses is still reported at `kPages`, because the reader's error carries a message and no position. A value that is neither an object nor an array gets the key-based pair, which should never matter, as the reader probably refuses such a value before either pointer is used. The conditions and message texts are untouched, so the same sections pass and fail as before; only the location of a fault inside an array changes.

Tests should pin down the array form for each kind of fault: an empty items list at "/pages/0", a bad entry at "/pages/0/0", a bad cursor at "/pages/1", and a null cursor at "/pages/1" when a method pages by cursor. The same four faults in the object form should still give "/pages/items", "/pages/items/0" and "/pages/cursor", which guards against the two pairs being swapped. One valid array section should also give the same `DeclaredPages` as its object counterpart, which would confirm the element order that the constants assume.

@@ -1,7 +1,8 @@
 /*
  * Decides from the catalog methods whether a pages section must be present, must be absent or
  * needs a cursor, and then checks its pointers. The methods are searched first for one that
- * paginates at all and, if no cursor was given, again for one that pages by cursor.
+ * paginates at all and, if no cursor was given, again for one that pages by cursor. A fault in the
+ * items or the cursor is placed by key or by index, depending on how the section is written.
  */
 #include "declaration-catalog/checks/pages.h"
 
@@ -18,8 +19,23 @@
 namespace {
 
 constexpr std::string_view kPages = "/pages";
-constexpr std::string_view kPagesItems = "/pages/items";
-constexpr std::string_view kPagesCursor = "/pages/cursor";
+
+// The pointers of the section's two members, at which the faults found in them are reported.
+struct MemberPointers {
+  std::string_view items;
+  std::string_view cursor;
+};
+
+// The section may be written as an object or as an array. An object's members stand in the file
+// under their keys, an array's under their indexes, in the order in which model::PagesFile declares
+// them.
+constexpr MemberPointers kObjectMembers = {"/pages/items", "/pages/cursor"};
+constexpr MemberPointers kArrayMembers = {"/pages/0", "/pages/1"};
+
+// Needs the value as parsed: the record read from it no longer tells the two forms apart.
+MemberPointers member_pointers(const platform::json::Value& pages) {
+  return pages.is_array() ? kArrayMembers : kObjectMembers;
+}
 
 // Returns the first match in catalog order, or null, so a message names the earliest method that
 // caused the demand.
@@ -42,11 +58,13 @@
     return std::optional<DeclaredPages>();
   }
   if (!pages) return fail_at(kPages, "required: " + quoted(paginated->id, " paginates"));
+  // Chosen before the read, which moves the value out of `pages`.
+  const MemberPointers at = member_pointers(*pages);
   auto file = read_at(model::read_pages_file(std::move(*pages)), kPages);
   if (!file) return platform::fail(std::move(file).error());
   // Tested here because check_pointer_list accepts an empty list: its loop would simply not run.
-  if (file->items.empty()) return fail_at(kPagesItems, message::kAtLeastOnePointer);
-  auto items = check_pointer_list(std::move(file->items), kPagesItems);
+  if (file->items.empty()) return fail_at(at.items, message::kAtLeastOnePointer);
+  auto items = check_pointer_list(std::move(file->items), at.items);
   if (!items) return platform::fail(std::move(items).error());
   DeclaredPages declared;
   declared.items = std::move(items).value();
@@ -55,11 +73,12 @@
     // a later one uses a cursor.
     const IntegrationMethod* by_cursor = first_method(
         methods, [](const IntegrationMethod& method) { return method.pagination == model::PaginationKind::cursor; });
-    if (by_cursor != nullptr) return fail_at(kPagesCursor, "required: " + quoted(by_cursor->id, " pages by cursor"));
+    // A missing cursor is reported at the key or index where it would stand.
+    if (by_cursor != nullptr) return fail_at(at.cursor, "required: " + quoted(by_cursor->id, " pages by cursor"));
     return std::optional<DeclaredPages>(std::move(declared));
   }
   // A cursor that is given is checked whether or not a method pages by cursor.
-  auto cursor = check_json_pointer(std::move(*file->cursor), kPagesCursor);
+  auto cursor = check_json_pointer(std::move(*file->cursor), at.cursor);
   if (!cursor) return platform::fail(std::move(cursor).error());
   declared.cursor = std::move(cursor).value();
   return std::optional<DeclaredPages>(std::move(declared));
